The render benchmark prints the engine's time beside snprintf, fmt and stb, but it cannot tell whether the engine itself got faster or slower since an earlier run. Anyone tuning the engine has to keep old tables and compare them by eye, with no hint of how much is noise.

Let `--save=FILE` keep a run's timings, and let `--compare=FILE` set the current run beside a saved one: the engine's change per case, whether it exceeds the noise, and how the other renderers moved. Without these options the output should stay as it is.

The program ends with PrintTable, which shows one run: a median per renderer and the ratios of the other three to the engine. That answers how the engine stands against the libraries. It does not answer the question someone changing the engine asks first, namely whether this build is faster than the last one. The collected medians live in a map inside MedianCollector and are gone when main returns.

The ratios are a poor substitute. If snprintf / engine moves from 2.00 to 1.90, either the engine became slower or snprintf ran faster this time, and the ratio alone cannot separate the two. The absolute figures do not settle it either, because the comment in main says that these machines are noisy, and the table gives no measure of that noise. A one-nanosecond difference between two pasted tables can therefore mean a regression or nothing at all.

The data for a judgement nearly exists already. main asks the library for five repetitions and for aggregates only, so ReportRuns should receive a standard deviation along with the median for each benchmark. It currently keeps only the aggregate named "median" and ignores the others. I keep the "stddev" aggregate as well, read through the same GetAdjustedCPUTime call, so both numbers are in the same unit. The map's value becomes a small Timing struct, and I rename the class to TimingCollector because it no longer holds only medians.

A run with a single repetition has no standard deviation. ReportRuns already treats that case separately through Single and takes the run itself as the result. Timing starts with SpreadNs at -1, and in that case it stays there, which marks the noise as unknown. Zero would be wrong as a marker, because it would claim perfect repeatability and turn every tiny difference into a finding.

For storage I considered the library's own JSON output through its `--benchmark_out` option. Writing it costs nothing, but reading it back here would need a JSON parser, which is a lot of machinery for two numbers per benchmark. A text file with a fixed header line and then name, median and standard deviation separated by tabs is enough. The tab matters because names such as "partition block, UCS-2/engine" contain spaces and a comma, so neither of those could act as the separator.

LoadTimings is strict on purpose. A missing file, an empty file or a file with another first line is refused with a message, and so is any later line that lacks two numbers or has a median that is not positive. The positive median also keeps the percentage calculation safe, since the old median is its divisor. Skipping bad lines quietly would make a damaged baseline look like one that merely lacks some cases.

The order of work in main matters. The baseline is read before the benchmarks run, so a mistyped path fails at once instead of after all the timing. Saving comes last, after both tables are printed, so a failed write costs the file but not the figures on the screen. This order also lets the same path be given to both options: the old contents are already in memory when the file is replaced, which suits a habit of always comparing with the previous run.

Both options have to be taken out of Arguments before benchmark::Initialize sees them. Otherwise ReportUnrecognizedArguments would reject them and main would return 1. TakeBaselineOptions removes them from the vector, and everything else passes through in its original order. The repetition and aggregate defaults are still inserted right after the program name, so a user's own `--benchmark_repetitions` still comes later than the default.

The verdict needs a rule that is simple to state. I call the engine's medians different only when they lie further apart than twice the sum of the two standard deviations, that is, when the bands of two deviations around each median do not overlap. With five repetitions a proper significance test would suggest more precision than the data has. A fixed percentage would be too strict for a case of a few nanoseconds and too loose for a long one.

Some assumed numbers show the effect. Say the saved "%d spread/engine" has a median of 20.0 ns and a deviation of 0.3, and the new run gives 21.5 with 0.4. Today the table prints 21.5 and nothing refers to the earlier 20.0. With the comparison, the allowance is 2 × 0.7 = 1.4 ns and the difference is 1.5, so the row shows +7.5% and "slower". Had the new median been 20.9, the row would show +4.5% and "within noise".

The engine's change alone can still mislead when the whole machine runs slower, for instance at a lower clock speed. The changes of snprintf, fmt and stb therefore belong in the same row as a control. If all four moved by about the same percentage, the machine is the likely cause. If only the engine moved, its code probably is. I show these figures without a verdict, because correcting the engine's time by them automatically would hide an assumption inside the result.

Filters need care. PrintTable skips a case whose engine timing is absent, and the comparison does the same, so a filtered run gives a short table. A case that was timed now but is missing from the baseline gets a row saying "not in the baseline", which covers newly added cases. An engine-only case leaves the three library cells empty. A run that timed nothing does not overwrite the baseline: saving reports the fact and main returns 1. A filtered run that did time something saves only what it timed.

PrintTable itself keeps its output. Its local Find becomes MedianOf, which still returns -1.0 for a missing benchmark, and the escaping of "|" moves into MarkdownName because both tables need it for names such as "%-40a| of 30". A slower engine does not change the exit status. On noisy machines that would make the program fail for reasons unrelated to the code, and the verdict column already states the finding.

Worth checking by hand is a round trip: save a run, compare with that file, and see that every timed case finds its earlier row. A second check is a single-repetition run, which should print its median without a bracketed deviation and give "one run only" as the verdict. It is also worth confirming that a nonexistent baseline stops the program before any benchmark starts, and that a run without either option prints just the original table.

@@ -6,13 +6,21 @@
 // Every case renders 8-bit text from an 8-bit format so that the three are
 // comparable; the 16-bit partition block, as the console renders it, is timed
 // for the engine alone.
+//
+// --save=FILE keeps the timings of a run in FILE as a baseline. --compare=FILE
+// sets a run beside such a baseline in a second table: how far the engine
+// moved, whether that is more than noise, and how far the others moved, whose
+// code did not change. Both may name the same file, which is read before the
+// run and replaced after it.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <locale.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <locale>
 #include <map>
 #include <string>
@@ -321,19 +329,32 @@
   }
 }
 
-// Keeps the median of each benchmark's repetitions (or its one run, when
-// asked for one repetition) while the console reporter prints as usual.
-class MedianCollector : public benchmark::ConsoleReporter {
+// One benchmark's CPU time in ns per call. SpreadNs is the standard deviation
+// over its repetitions, and negative when there was only one.
+struct Timing {
+  double MedianNs = -1;
+  double SpreadNs = -1;
+};
+
+// Timings by benchmark name, as BenchName makes it.
+using TimingMap = std::map<std::string, Timing>;
+
+// Keeps the median and the standard deviation of each benchmark's repetitions
+// (or its one run, when asked for one repetition) while the console reporter
+// prints as usual.
+class TimingCollector : public benchmark::ConsoleReporter {
  public:
-  explicit MedianCollector(OutputOptions Options) : ConsoleReporter(Options) {}
-  std::map<std::string, double> MedianNs;
+  explicit TimingCollector(OutputOptions Options) : ConsoleReporter(Options) {}
+  TimingMap Timings;
 
   void ReportRuns(const std::vector<Run> &Runs) override {
     for (const Run &Each : Runs) {
       // With one repetition there is no median, only the run itself.
       bool Single = Each.run_type == Run::RT_Iteration && Each.repetitions <= 1;
       if (Single || (Each.run_type == Run::RT_Aggregate && Each.aggregate_name == "median")) {
-        MedianNs[Each.run_name.function_name] = Each.GetAdjustedCPUTime();
+        Timings[Each.run_name.function_name].MedianNs = Each.GetAdjustedCPUTime();
+      } else if (Each.run_type == Run::RT_Aggregate && Each.aggregate_name == "stddev") {
+        Timings[Each.run_name.function_name].SpreadNs = Each.GetAdjustedCPUTime();
       }
     }
     ConsoleReporter::ReportRuns(Runs);
@@ -342,34 +363,182 @@
 
 std::string BenchName(const BenchCase &Case, const char *Renderer) { return std::string(Case.Name) + "/" + Renderer; }
 
-void PrintTable(const MedianCollector &Collector) {
-  auto Find = [&](const std::string &Name) {
-    auto Found = Collector.MedianNs.find(Name);
-    return Found == Collector.MedianNs.end() ? -1.0 : Found->second;
-  };
+// The timing of one renderer of Case; null when Timings has none.
+const Timing *FindTiming(const TimingMap &Timings, const BenchCase &Case, const char *Renderer) {
+  auto Found = Timings.find(BenchName(Case, Renderer));
+  return Found == Timings.end() ? nullptr : &Found->second;
+}
+
+double MedianOf(const TimingMap &Timings, const BenchCase &Case, const char *Renderer) {
+  const Timing *Found = FindTiming(Timings, Case, Renderer);
+  return Found == nullptr ? -1.0 : Found->MedianNs;
+}
+
+// A "|" in a case's name would end its Markdown cell.
+std::string MarkdownName(const BenchCase &Case) {
+  std::string Name;
+  for (const char *Each = Case.Name; *Each != 0; Each++) {
+    Name += *Each == '|' ? std::string("\\|") : std::string(1, *Each);
+  }
+  return Name;
+}
+
+void PrintTable(const TimingMap &Timings) {
   std::printf("\nMedian CPU time in ns per call; a ratio above 1 means the engine is faster.\n\n");
   std::printf("| case | engine | snprintf | fmt | stb | snprintf / engine | fmt / engine | stb / engine |\n");
   std::printf("|---|---:|---:|---:|---:|---:|---:|---:|\n");
   for (const BenchCase &Case : Cases) {
-    double Engine = Find(BenchName(Case, "engine"));
+    double Engine = MedianOf(Timings, Case, "engine");
     if (Engine < 0) {
       continue;  // filtered out
     }
-    // A "|" in a case's name would end its Markdown cell.
-    std::string Name;
-    for (const char *Each = Case.Name; *Each != 0; Each++) {
-      Name += *Each == '|' ? std::string("\\|") : std::string(1, *Each);
-    }
+    std::string Name = MarkdownName(Case);
     if (Case.Snprintf == nullptr) {
       std::printf("| %s | %.1f | | | | | | |\n", Name.c_str(), Engine);
       continue;
     }
-    double Snprintf = Find(BenchName(Case, "snprintf"));
-    double Fmt = Find(BenchName(Case, "fmt"));
-    double Stb = Find(BenchName(Case, "stb"));
+    double Snprintf = MedianOf(Timings, Case, "snprintf");
+    double Fmt = MedianOf(Timings, Case, "fmt");
+    double Stb = MedianOf(Timings, Case, "stb");
     std::printf("| %s | %.1f | %.1f | %.1f | %.1f | %.2f | %.2f | %.2f |\n", Name.c_str(), Engine, Snprintf, Fmt, Stb,
                 Snprintf / Engine, Fmt / Engine, Stb / Engine);
   }
+}
+
+// ---------------------------------------------------------------------------
+// Baselines: the timings of one run, kept in a file for later runs.
+
+// The first line of a baseline file. Each line after it holds a benchmark's
+// name, median and standard deviation with a tab between them; the names
+// hold spaces and commas but no tabs.
+constexpr const char *BaselineHeader = "# benchmark\tmedian ns\tstandard deviation ns";
+
+// Replaces the file at Path with Timings. A run that timed nothing leaves
+// the file as it was.
+bool SaveTimings(const char *Path, const TimingMap &Timings) {
+  if (Timings.empty()) {
+    std::fprintf(stderr, "nothing was timed; \"%s\" is not written\n", Path);
+    return false;
+  }
+  std::ofstream File(Path);
+  File << BaselineHeader << '\n';
+  for (const auto &[Name, Each] : Timings) {
+    File << Name << '\t' << Each.MedianNs << '\t' << Each.SpreadNs << '\n';
+  }
+  File.close();
+  if (!File) {
+    std::fprintf(stderr, "cannot write the timings to \"%s\"\n", Path);
+    return false;
+  }
+  return true;
+}
+
+// Reads a file that SaveTimings wrote. Anything else is refused, so that a
+// damaged baseline does not pass for one that lacks a few cases.
+bool LoadTimings(const char *Path, TimingMap &Timings) {
+  std::ifstream File(Path);
+  std::string Line;
+  if (!std::getline(File, Line) || Line != BaselineHeader) {
+    std::fprintf(stderr, "\"%s\" cannot be read as a baseline; make one with --save=FILE\n", Path);
+    return false;
+  }
+  while (std::getline(File, Line)) {
+    size_t NameEnd = Line.find('\t');
+    Timing Each;
+    if (NameEnd == std::string::npos ||
+        std::sscanf(Line.c_str() + NameEnd, "%lf %lf", &Each.MedianNs, &Each.SpreadNs) != 2 ||
+        !(Each.MedianNs > 0)) {
+      std::fprintf(stderr, "\"%s\" has a line that is no timing: \"%s\"\n", Path, Line.c_str());
+      return false;
+    }
+    Timings[Line.substr(0, NameEnd)] = Each;
+  }
+  return true;
+}
+
+// Two medians count as different when they lie further apart than this many
+// times their standard deviations added up.
+constexpr double NoiseFactor = 2;
+
+const char *Verdict(const Timing &Before, const Timing &Now) {
+  if (Before.SpreadNs < 0 || Now.SpreadNs < 0) {
+    return "one run only";  // no repetitions to judge the noise by
+  }
+  double Difference = Now.MedianNs - Before.MedianNs;
+  if (std::fabs(Difference) <= NoiseFactor * (Before.SpreadNs + Now.SpreadNs)) {
+    return "within noise";
+  }
+  return Difference < 0 ? "faster" : "slower";
+}
+
+// The median, with the standard deviation in brackets when there is one.
+std::string TimingCell(const Timing &Each) {
+  char Cell[64];
+  if (Each.SpreadNs < 0) {
+    std::snprintf(Cell, sizeof(Cell), "%.1f", Each.MedianNs);
+  } else {
+    std::snprintf(Cell, sizeof(Cell), "%.1f (%.1f)", Each.MedianNs, Each.SpreadNs);
+  }
+  return Cell;
+}
+
+// The change of a median in percent; empty when either run lacks it.
+std::string ChangeCell(const Timing *Before, const Timing *Now) {
+  if (Before == nullptr || Now == nullptr) {
+    return "";
+  }
+  char Cell[64];
+  std::snprintf(Cell, sizeof(Cell), "%+.1f%%", (Now->MedianNs / Before->MedianNs - 1) * 100);
+  return Cell;
+}
+
+void PrintComparison(const char *Path, const TimingMap &Before, const TimingMap &Now) {
+  std::printf("\nThis run against \"%s\": median CPU time in ns per call (standard deviation).\n", Path);
+  std::printf("When the other renderers moved as far as the engine, the machine is the likely cause.\n\n");
+  std::printf("| case | engine before | engine now | change | verdict | snprintf change | fmt change | stb change |\n");
+  std::printf("|---|---:|---:|---:|---|---:|---:|---:|\n");
+  for (const BenchCase &Case : Cases) {
+    const Timing *EngineNow = FindTiming(Now, Case, "engine");
+    if (EngineNow == nullptr) {
+      continue;  // filtered out
+    }
+    std::string Name = MarkdownName(Case);
+    const Timing *EngineBefore = FindTiming(Before, Case, "engine");
+    if (EngineBefore == nullptr) {
+      std::printf("| %s | | %s | | not in the baseline | | | |\n", Name.c_str(), TimingCell(*EngineNow).c_str());
+      continue;
+    }
+    auto Change = [&](const char *Renderer) {
+      return ChangeCell(FindTiming(Before, Case, Renderer), FindTiming(Now, Case, Renderer));
+    };
+    std::printf("| %s | %s | %s | %s | %s | %s | %s | %s |\n", Name.c_str(), TimingCell(*EngineBefore).c_str(),
+                TimingCell(*EngineNow).c_str(), Change("engine").c_str(), Verdict(*EngineBefore, *EngineNow),
+                Change("snprintf").c_str(), Change("fmt").c_str(), Change("stb").c_str());
+  }
+}
+
+// The files named by --save=FILE and --compare=FILE; null when not given.
+struct BaselineOptions {
+  const char *SaveTo = nullptr;
+  const char *CompareWith = nullptr;
+};
+
+// Takes the baseline options out of Arguments: the benchmark library would
+// refuse them as unrecognized.
+BaselineOptions TakeBaselineOptions(std::vector<char *> &Arguments) {
+  BaselineOptions Options;
+  std::vector<char *> Others;
+  for (char *Argument : Arguments) {
+    if (std::strncmp(Argument, "--save=", 7) == 0) {
+      Options.SaveTo = Argument + 7;
+    } else if (std::strncmp(Argument, "--compare=", 10) == 0) {
+      Options.CompareWith = Argument + 10;
+    } else {
+      Others.push_back(Argument);
+    }
+  }
+  Arguments = Others;
+  return Options;
 }
 
 // The reporter is this program's own, so it follows --benchmark_color itself:
@@ -425,8 +594,15 @@
       benchmark::RegisterBenchmark(BenchName(Case, "stb").c_str(), RunRenderer, &Case, Case.Stb);
     }
   }
+  std::vector<char *> Arguments(argv, argv + argc);
+  BaselineOptions Options = TakeBaselineOptions(Arguments);
+  // Read before the run, so that a wrong name fails at once and --save may
+  // replace the same file.
+  TimingMap Baseline;
+  if (Options.CompareWith != nullptr && !LoadTimings(Options.CompareWith, Baseline)) {
+    return 1;
+  }
   // Several repetitions and their medians: these machines are noisy.
-  std::vector<char *> Arguments(argv, argv + argc);
   std::string Repetitions = "--benchmark_repetitions=5";
   std::string AggregatesOnly = "--benchmark_report_aggregates_only=true";
   Arguments.insert(Arguments.begin() + 1, {Repetitions.data(), AggregatesOnly.data()});
@@ -435,10 +611,17 @@
   if (benchmark::ReportUnrecognizedArguments(Count, Arguments.data())) {
     return 1;
   }
-  MedianCollector Collector(ColourWanted(argc, argv) ? benchmark::ConsoleReporter::OO_ColorTabular
+  TimingCollector Collector(ColourWanted(argc, argv) ? benchmark::ConsoleReporter::OO_ColorTabular
                                                      : benchmark::ConsoleReporter::OO_Tabular);
   benchmark::RunSpecifiedBenchmarks(&Collector);
   benchmark::Shutdown();
-  PrintTable(Collector);
+  PrintTable(Collector.Timings);
+  if (Options.CompareWith != nullptr) {
+    PrintComparison(Options.CompareWith, Baseline, Collector.Timings);
+  }
+  // Saved last: should it fail, the tables are printed all the same.
+  if (Options.SaveTo != nullptr && !SaveTimings(Options.SaveTo, Collector.Timings)) {
+    return 1;
+  }
   return 0;
 }
